A multi-sprite button that shows several copies of one sprite must repeat its type name in the "sprites" property, which is tedious and easy to miscount. Let an entry such as "coin*3" stand for three sprites of that type in a row, with counts from 1 to 99.

The loop in LoadSprites cuts the text of the property "sprites" at each ';' and pushes every piece into names unchanged. One entry is therefore always one sprite type name. A button with three coins and a sword needs "coin;coin;coin;sword", and an entry "coin*3" is simply a name that probably no sprite type has.

I want to expand the repeat while the list is being split, so that names comes out exactly as if the entry had been written out in full. The rest of the function probably needs no change then, because the grid numbers sprites by their place in that list. Expanding later, where the sprites are made, would mean correcting the count and the grid position for each repeat. A separate property for counts would have to be kept in step with the names, and FindOrAdd would add one more key to the caller's table.

The suffix should count only when it is clearly a count: a nonempty name, the last '*', then one or two digits with a value above zero. Two digits keep a typing slip from creating thousands of sprites. Everything else, such as "coin*", "coin*0", "coin*100", "*3" or "coin*x", stays one entry taken literally, as does an empty entry. The one difference for existing data would be a sprite type whose own name ends in '*' and such a number. I think that is unlikely, but the interface files should be checked for it.

With "coin*3;sword", the present loop yields two names, "coin*3" and "sword"; the new code yields "coin", "coin", "coin", "sword". "coin;sword" yields the same two names either way. A test should pin down that "coin*3;sword" gives the same sprites in the same order as the written-out list, that "coin*1" equals "coin", and that "coin*0" is not treated as a repeat.

@@ -5,6 +5,31 @@
 #include "graphics/GraphicalObject.h"
 #include "graphics/Graphics.h"
 #include "gui/GuiProperty.h"
+
+namespace {
+
+// Appends one entry of the "sprites" list: a sprite type name, or "name*N"
+// (N from 1 to 99, at most two digits) for N sprites of that type in a row.
+// Any other entry is taken as a name as it stands.
+void AppendSpriteNames(const std::string& entry, std::vector<std::string>& names) {
+    const size_t star = entry.rfind('*');
+    size_t count = 0;
+    if (star != std::string::npos && star > 0 && entry.size() - star <= 3) {
+        for (size_t i = star + 1; i < entry.size(); ++i) {
+            if (entry[i] < '0' || entry[i] > '9') {
+                count = 0;
+                break;
+            }
+            count = count * 10 + static_cast<size_t>(entry[i] - '0');
+        }
+    }
+    if (count > 0)
+        names.insert(names.end(), count, entry.substr(0, star));
+    else
+        names.push_back(entry);
+}
+
+}  // namespace
 
 CMultiSpriteButton::CMultiSpriteButton(const CGuiButtonType* type, CGraphics* graphics, CGui* gui,
                                        const SGuiButtonSetUp& setUp)
@@ -22,7 +47,7 @@
     size_t start = 0;
     for (;;) {
         const size_t end = text.find(';', start);
-        names.push_back(text.substr(start, end == std::string::npos ? std::string::npos : end - start));
+        AppendSpriteNames(text.substr(start, end == std::string::npos ? std::string::npos : end - start), names);
         if (end == std::string::npos) break;
         start = end + 1;
     }
